When the memory benchmark misses its target, it reports only the ratio. The reader must compare the two samples by hand to tell a leak from freed memory that malloc keeps. A missed run should say which is more likely and whether the pane's text grew.

At the end, the benchmark prints the RssAnon and VmRSS ratios and passes `ratio <= 1.1` to `printFigure`, so a miss produces a number and a "NOT met" verdict. The evidence for a cause does exist: each sample's line gives the heap in use, the pane's lines and its characters. Nothing compares the two samples, though, so whoever investigates has to subtract the figures and know what the heap figure means. `ResidentMemory` documents that meaning: if `heapInUseKiB` stays put while RssAnon grows, the growth is memory freed but kept.

I want to do that comparison in a small helper next to `print`, and call it only when the target is missed. On a good run the differences are noise, and a verdict about them would mislead. The limit is needed both for the call and for the figure, so I compute `met` once and use it for both. The figure's key, value and target text stay as they are, because bench/run collects that line.

The verdict compares the heap's growth with half of RssAnon's growth. Suppose RssAnon goes from 40960 to 61440 KiB and the heap in use from 20480 to 39936 KiB. Today the ratio is 1.500 and the figure is not met, with no further explanation. With the helper, the output also says that RssAnon grew by 20.0 MiB and the heap in use changed by +19.0 MiB, mostly memory still allocated. If the heap only reaches 20992 KiB, the change is +0.5 MiB and the verdict is memory freed but kept. The pane's line and character differences help show whether its text accounts for growth in allocated memory.

The heap in use can shrink between samples, so I subtract as `double` rather than in `uint64_t`, where the result would wrap, and print the sign. A ratio above 1.1 means RssAnon has grown, so its difference is positive. The verdict remains a hint, since RssAnon also covers the stacks, and it must not affect the exit code. A check should cover both verdicts, a shrinking heap, and a ratio of exactly 1.1, which stays silent.

@@ -100,6 +100,19 @@
         double(s.memory.heapInUseKiB) / 1024, s.lines, s.characters);
 }
 
+// Where the growth between two samples went, for a run that missed its
+// target: memory still allocated points to a leak or an unbounded buffer,
+// the rest is most likely memory that was freed but kept by malloc.
+void printGrowth(const Sample& before, const Sample& after)
+{
+    const double anon = (double(after.memory.anonKiB) - double(before.memory.anonKiB)) / 1024;
+    const double inUse = (double(after.memory.heapInUseKiB) - double(before.memory.heapInUseKiB)) / 1024;
+    std::printf("  RssAnon grew by %.1f MiB, heap in use changed by %+.1f MiB, pane by %+d lines, %+d characters: "
+                "mostly memory %s\n",
+        anon, inUse, after.lines - before.lines, after.characters - before.characters,
+        inUse >= anon / 2 ? "still allocated (a leak or an unbounded buffer)" : "freed but kept");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +157,8 @@
     const double ratio = double(at[1].memory.anonKiB) / double(at[0].memory.anonKiB);
     std::printf("  RssAnon after %.0f MiB / after %.0f MiB: %.3f (1.0 = no growth); VmRSS: %.3f\n", mib(large),
         mib(small), ratio, double(at[1].memory.totalKiB) / double(at[0].memory.totalKiB));
-    printFigure("memory.1g_vs_10m", ratio, "<=1.1", ratio <= 1.1);
+    const bool met = ratio <= 1.1;
+    if (!met) printGrowth(at[0], at[1]);
+    printFigure("memory.1g_vs_10m", ratio, "<=1.1", met);
     return 0;
 }
